Two of the POSIX tests that start the built command each carry their own copy of the code that polls a growing log file until it holds enough lines. State that wait once, so the two tests cannot drift apart, and keep their line counts and deadline as they are.

Both tests fork the built command, then wait for its log file to grow before they send a signal. Each defines a `lines_so_far` lambda that reads the file with `ReadFileBytes` and counts the `'\n'` characters, then passes a comparison on it to `WaitFor`. The two lambdas are identical, and so is the trailing comment that explains why the result of `WaitFor` is discarded. The only real differences are the file and the threshold, `4 + 20` for the dat file and `1 + 20` for the csv file. A later change to how lines are counted would have to be made twice.

I put the whole wait into one helper, `WaitForLines`, which takes the path and the number of lines. Sharing only the counting would leave the discarded `WaitFor` and its comment duplicated, and those are the part that needs explaining. The helper belongs in the POSIX branch, just ahead of the signal test, because its two callers are there; in a Windows build it would be an unused function. The shared header with `WaitFor` is the other candidate, but two callers in one file do not justify widening it.

The helper returns nothing on purpose. When the deadline passes first, the tests today go on to `kill` and let their checks on the file decide, and that stays so. The reason now stands in the comment above the helper. The count parameter is `std::ptrdiff_t`, the type `std::count` yields for a string, so the comparison mixes no signedness. The thresholds stay written as header lines plus data lines at the calls, since the sum shows where the number comes from.

With 23 line ends in the dat file, `lines_so_far() >= 4 + 20` is false and polling goes on; at 24 it is true. `WaitForLines(file, 4 + 20)` gives the same answers. For the csv file the wait ends at 21 in both forms. A file that does not exist yet reads as empty, counts 0 and keeps the wait going. No new test is needed, because the two callers exercise the helper.

@@ -237,6 +237,15 @@
   ExpectHundredthsAfterTheFirst(dat);
 }
 #else
+// Waits until the log file at `path` holds `count` lines, its header included. A wait that meets its
+// deadline is not reported here: the test judges the run by its file afterwards.
+void WaitForLines(const std::string& path, std::ptrdiff_t count) {
+  (void)WaitFor([&] {
+    const std::string text = ReadFileBytes(path);
+    return std::count(text.begin(), text.end(), '\n') >= count;
+  });
+}
+
 // The built command on virtual units with a 100 Hz input: a signal mid-run ends it as a stop does.
 class SignalTest : public CliTest, public ::testing::WithParamInterface<int> {};
 
@@ -255,11 +264,7 @@
     _exit(127);
   }
   const std::string file = Path("run_CH1_001.dat");
-  auto lines_so_far = [&] {
-    const std::string text = ReadFileBytes(file);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  (void)WaitFor([&] { return lines_so_far() >= 4 + 20; });  // the run is judged by its file below
+  WaitForLines(file, 4 + 20);
   ASSERT_EQ(kill(pid, GetParam()), 0);
   int status = 0;
   if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
@@ -301,11 +306,7 @@
     _exit(127);
   }
   const std::string file = Path("run_CH1_001.csv");
-  auto lines_so_far = [&] {
-    const std::string text = ReadFileBytes(file);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  (void)WaitFor([&] { return lines_so_far() >= 1 + 20; });  // the run is judged by its file below
+  WaitForLines(file, 1 + 20);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
